The full walk through the site menu's Custom sub-menu answers every question with Return. It therefore shows that the prompts are right and that nothing is altered, but not that a typed value reaches its own field. The mode questions are asked for both ACTIVE and INACTIVE, and the sector limits are asked eight times over, so a value stored in the neighbouring place would go unnoticed. Please cover typed answers to mode and sector questions in the full configuration, checking both the complete transcript and the complete edited record. The existing checks must stay as strict as they are.

The full-configuration test types 138 Returns, opens the sub-menu with "CUSTOM", and compares the transcript with the title, the joined table and a closing line end. It then compares the record with a copy taken before the walk. That is a strong check on the prompts and on Return being harmless. By design, however, it never makes the menu store anything, so the store side of these questions is untested by this walk.

That matters here because the questions repeat. Each mode strategy asks about TAVO modes with the same words, once for ACTIVE and once for INACTIVE, and each sector asks for the same four limits. If such a repeated question displays from one place and stores into another, a Return-only walk still passes, because the display is right and nothing is written. Only typed answers, followed by a look at the whole record, can expose that.

The obvious way would be to type a counted number of Returns, then a value, then more Returns. With answers scattered over a list of 138 questions, that means many hand-made counts, and each one would have to be recounted if the table gained a line. A miscount is also unpleasant in a test like this: the value would land on another question, and the failure would look like a fault of the menu.

The table kFullCustom already holds the questions in order, so I derive the keys from it. A function, walkFullCustom, goes through the table, takes a list of answers, and produces both the keys to type and the transcript to expect. A question without an answer gets one Return. A question with an answer gets the typed value and Return, and then one more Return, because an accepted answer brings the same question again. The class comment already states that rule.

The transcript follows the same rule. For an answered question, it holds the old line with the typed text after its last character, followed by the question again with the new value shown. The caller gives the beginning of the line up to the value and the same text with the new value in it. Both texts have the same length, so the rest of the line, including the New Value column, is taken from the table unchanged.

Lines that begin with "  Choose: " are keyword lists and take no answer, so they add to the transcript but not to the keys. I leave questions that have such a list out of the answers. Asking one of them again would probably print the list again too, and the walk adds each list only once. The mode and sector questions I want to cover have no list, so nothing is lost by that limit.

Answers are matched in order, each against the first suitable line after the previous match. This is what separates ACTIVE from INACTIVE, since their questions have the same wording. "    Default mode to resolve illegal requests: 1" appears twice in my answers: the first one meets the ACTIVE question and the second one the INACTIVE question. Matching by text alone, without order, could not tell them apart.

An answer whose text does not occur in the table would otherwise be left out silently, together with every answer after it. The walk therefore counts the answers it has placed, and each new test asserts that count before it types anything. A spelling slip then ends the test with a clear message about the script, and not with a long transcript difference that seems to blame the menu.

As a first example, take TAVO mode #1 of the ACTIVE strategy, which shows YES. The present walk sends "\r" for it, expects one line, and requires the field to stay as it was. In the new test the keys for that question are "no\r\r". The transcript has the YES line ending in "no", then the same question with NO, and element 0 of dkor_stratActive.lValidModes has to be 0. The same element of dkor_stratInactive must keep its old value, which the comparison of the whole record enforces.

As a second example, suppose sector 1 holds a lower azimuth of 10. Today that question takes one Return and shows 10 once. With the new walk, "101\r\r" is typed, the transcript shows 10 and then 101, and fazx of element 0 must be 101. Sector 2 receives 102 for the same limit, so a value that arrived one sector too far would differ in the record.

I choose the sector values so that no two of the four limits in one sector are equal. The lower and upper azimuths are 100 + k and 120 + k, and the elevations are k and 10 + k. All are whole numbers, which keeps the display simple and makes the float comparison exact. The pedestal question is answered with no for the odd sectors only. If every sector received the same answer, a mix-up between sectors could not show there.

For the modes I give the two strategies different defaults, 5 and 4, and allow mode changes only for ACTIVE. The two maintenance modes become 3 and 4 and are expected in elements 1 and 0 of idkor_MntFixedMode. I leave the maintenance permission to change modes at its present answer: which element of ldkor_MntAutoSw belongs to which question still has to be checked, and a guess does not belong in an expectation. The values lie between 1 and 7, the range that the settings header gives for a default mode, and the maintenance limits are probably no narrower.

The Return-only walk can use the same function with no answers, which makes joined unnecessary. I keep the figure 138 as an explicit assertion on the keys, because the comment beside it explains that this count goes beyond what the step counter holds. That test therefore still types the same 138 Returns, expects the same title, lines and closing line end, and still demands an unchanged record. The sector walk also covers typed answers late in the list, where the step counter is already full.

Both new tests compare the whole record with memcmp against an expected copy, as the present walk does with its earlier copy. Checking only the named fields would be shorter, but it would miss a stray write into a field that nobody thought of, which is exactly the fault to catch. The complete transcript complements it: together they pin down what the operator sees, what is stored, and that the other questions leave their fields alone. The bounds come from the limit records that SetUp binds, so the typed values pass through the same range check as an operator's.

@@ -1,6 +1,8 @@
 // The site menu's choice of sub-menu and its front panel display sub-menu.
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kor8_fixture.h"
 #include "kor8main/menus.h"
@@ -14,7 +16,8 @@
 // in number and order: a question hidden by a switch takes no Return, while an accepted answer
 // brings the same question again and takes one more. The later tests cover the long item list of
 // the Custom sub-menu, using a table of expected lines, a helper that fills the record to suit it,
-// and steps back with u.
+// another that makes the keys and the transcript of a walk with some typed answers, and steps back
+// with u.
 class SiteMenu : public Kor8State {
 protected:
   // The refusal texts checked below take their bounds from the limit records, so both are bound
@@ -292,15 +295,44 @@
     "Automatically calibrate Shaft Encoder: NO          New Value: \r\n",
 };
 
-// Joins the n lines as they stand. Each line already carries its own line end and the table has no
-// closing null, so n must not exceed its length.
-std::string joined(const char *const *lines, size_t n) {
-  std::string s;
-  for (size_t i = 0; i < n; i++) s += lines[i];
-  return s;
-}
-
 const char kCustomTitle[] = "Customer-specific Setups\r\n------------------------\r\n";
+
+// One typed answer: question is the beginning of a line of kFullCustom up to the end of its value,
+// and shown is the same text with the new value. Both have the same length, so that the rest of
+// the line keeps its column.
+struct customAnswer {
+  std::string question, typed, shown;
+};
+
+// The keys of a walk, the transcript they bring and the number of answers that met their question.
+struct customWalk {
+  std::string keys, transcript;
+  size_t answered = 0;
+};
+
+// Walks the whole of kFullCustom with Return, except for the given answers. These are matched in
+// the order of the table, which tells questions with the same words apart. An accepted answer
+// brings its question again and takes one more Return. Questions with a keyword list cannot be
+// answered here, because the list is put into the transcript only once.
+customWalk walkFullCustom(const std::vector<customAnswer> &answers) {
+  customWalk w;
+  w.transcript = kCustomTitle;
+  for (const char *text : kFullCustom) {
+    std::string line = text;
+    if (line.rfind("  Choose: ", 0) != 0) {
+      if (w.answered < answers.size() && line.rfind(answers[w.answered].question, 0) == 0) {
+        const customAnswer &a = answers[w.answered++];
+        w.keys += a.typed + "\r";
+        w.transcript += line.substr(0, line.size() - 2) + a.typed + "\r\n";
+        line.replace(0, a.question.size(), a.shown);
+      }
+      w.keys += "\r";
+    }
+    w.transcript += line;
+  }
+  w.transcript += "\r\n";
+  return w;
+}
 
 // Fills the record so that the Custom sub-menu asks the questions of kFullCustom. Fields not set
 // here keep what the record already held, and the table expects their values too, such as 9600
@@ -378,10 +410,42 @@
   // One Return per question. The table has 144 lines, six of which are keyword lists that take no
   // answer. 138 is more than the step counter can hold, so this also shows that moving forward
   // goes on beyond its limit.
-  type(std::string(138, '\r'));
+  const customWalk walk = walkFullCustom({});
+  ASSERT_EQ(walk.keys, std::string(138, '\r'));
+  type(walk.keys);
   siteMenu("CUSTOM");
-  EXPECT_EQ(chat(), kCustomTitle + joined(kFullCustom, sizeof kFullCustom / sizeof kFullCustom[0]) + "\r\n");
+  EXPECT_EQ(chat(), walk.transcript);
   EXPECT_EQ(memcmp(&before, &kor8Edit, sizeof before), 0);
+}
+
+TEST_F(SiteMenu, CustomModeAnswersReachTheirOwnStrategy) {
+  fullCustomConfiguration(&kor8Edit);
+  // The first four answers meet the ACTIVE questions, the next two the INACTIVE ones.
+  const std::vector<customAnswer> answers = {
+      {"    TAVO mode #1 is valid to request: YES", "no", "    TAVO mode #1 is valid to request: NO "},
+      {"    TAVO mode #2 is valid to request: NO ", "yes", "    TAVO mode #2 is valid to request: YES"},
+      {"    Default mode to resolve illegal requests: 1", "5", "    Default mode to resolve illegal requests: 5"},
+      {"    Allow mode changes from within TAVO: NO ", "yes", "    Allow mode changes from within TAVO: YES"},
+      {"    TAVO mode #4 is valid to request: NO ", "yes", "    TAVO mode #4 is valid to request: YES"},
+      {"    Default mode to resolve illegal requests: 1", "4", "    Default mode to resolve illegal requests: 4"},
+      {"  Mode to request during Maintenance ACTIVE: 2", "3", "  Mode to request during Maintenance ACTIVE: 3"},
+      {"  Mode to request during Maintenance INACTIVE: 1", "4", "  Mode to request during Maintenance INACTIVE: 4"},
+  };
+  kor8_nv want = kor8Edit;
+  want.dkor_stratActive.lValidModes[0] = 0;
+  want.dkor_stratActive.lValidModes[1] = 1;
+  want.dkor_stratActive.iDefaultMode = 5;
+  want.dkor_stratActive.lAllowAutoSwitch = 1;
+  want.dkor_stratInactive.lValidModes[3] = 1;
+  want.dkor_stratInactive.iDefaultMode = 4;
+  want.idkor_MntFixedMode[1] = 3;
+  want.idkor_MntFixedMode[0] = 4;
+  const customWalk walk = walkFullCustom(answers);
+  ASSERT_EQ(walk.answered, answers.size());
+  type(walk.keys);
+  siteMenu("custom");
+  EXPECT_EQ(chat(), walk.transcript);
+  EXPECT_EQ(memcmp(&want, &kor8Edit, sizeof want), 0);
 }
 
 TEST_F(SiteMenu, CustomBeyondTheStepLimitUpSkipsBack) {
@@ -452,6 +516,42 @@
     ASSERT_NE(next, std::string::npos) << q << "\n" << out;
     at = next;
   }
+}
+
+// The question for one limit of sector k up to the end of its value.
+std::string sectorLimit(int k, const char *limit, int width, double value) {
+  char s[80];
+  snprintf(s, sizeof s, "    Sector #%d %s: %*g", k, limit, width, value);
+  return s;
+}
+
+TEST_F(SiteMenu, CustomSectorAnswersReachTheirOwnLimit) {
+  fullCustomConfiguration(&kor8Edit);
+  kor8_nv want = kor8Edit;
+  std::vector<customAnswer> answers;
+  for (int k = 1; k <= 8; k++) {
+    kor8_sblnkdef &d = want.sblnkdefs[k - 1];
+    // Only the odd sectors change to earth angles, so that a mix-up of two neighbours shows.
+    if (k % 2 == 1) {
+      const std::string uses = "    Sector #" + std::to_string(k) + " uses pedestal angles: ";
+      answers.push_back({uses + "YES", "no", uses + "NO "});
+      d.lped_angle = 0;
+    }
+    const auto limit = [&](const char *name, int width, float &field, int value) {
+      answers.push_back({sectorLimit(k, name, width, field), std::to_string(value), sectorLimit(k, name, width, value)});
+      field = static_cast<float>(value);
+    };
+    limit("lower azimuth", 5, d.fazx, 100 + k);
+    limit("upper azimuth", 5, d.fazy, 120 + k);
+    limit("lower elevation", 3, d.felx, k);
+    limit("upper elevation", 3, d.fely, 10 + k);
+  }
+  const customWalk walk = walkFullCustom(answers);
+  ASSERT_EQ(walk.answered, answers.size());
+  type(walk.keys);
+  siteMenu("custom");
+  EXPECT_EQ(chat(), walk.transcript);
+  EXPECT_EQ(memcmp(&want, &kor8Edit, sizeof want), 0);
 }
 
 TEST_F(SiteMenu, CustomIdsLettersAndBounds) {
